Give the kill test in the durability suite proper run controls. Setting QUORVANE_DURABILITY_SEED is said to replay a run, but the kill moments also scale with a score time measured afresh each time, so the replay kills at other moments. The number of rounds is fixed too. Let QUORVANE_DURABILITY_SCORE_US supply the score time and QUORVANE_DURABILITY_ROUNDS the number of rounds. The start line and the round failure messages should print the settings that replay them. A value of any of the three that is malformed or out of range should fail the test by name; unset or empty keeps today's behaviour.

The kill test promises at its start that QUORVANE_DURABILITY_SEED replays the run, and that promise is only partly true. The seed feeds the `moments` generator, but the comment in the loop says each writer is killed anywhere within a score and a half, and the length of a score is `scoreMicroseconds`. That value comes from the calibration run, as `calibration.steady / CalibrationScores` with a floor of 1000. It is a fresh measurement each time, so the same seed produces the same proportions but not the same delays.

An example shows the size of the effect. Suppose one run measures 4000 microseconds per score and the replay measures 6000, because the machine is busier. A score and a half is 6000 microseconds in the first run and 9000 in the second. A draw that falls halfway then waits about 3000 microseconds in one run and about 4500 in the other, which can be a different stage of the save. With QUORVANE_DURABILITY_SCORE_US=4000 beside the seed, both runs draw from the same 6000 microsecond range and get the same delay.

This still does not make the kill deterministic, since the writer is a separate process and the scheduler decides how far it gets in a given time. What I can reproduce is the sequence of choices this test makes: how many scores to wait for and how long to wait after them. That is what a replay should mean here, and the header comment speaks of replaying the moments for that reason.

The second limit is the number of rounds, a constant of 200. After a failure in round 12 only the first 13 rounds matter, and after a change to how saves work somebody may want many more than 200. Either wish means editing the constant and rebuilding today. QUORVANE_DURABILITY_ROUNDS covers both, and the constant becomes `DefaultRounds`, so an ordinary run still does 200.

I considered dropping the calibration and using a fixed score time, which would make the seed sufficient on its own. The present comment rules that out: the sanitizer build is several times slower, so a fixed time would put the kills in the wrong part of a score on one build or the other. Measuring remains the right default, and the override is only for replaying.

I also considered skipping the calibration run when the score time is given. I prefer to keep it, because it does more than measure time. It checks that the writer starts and prints `ready`, and the check that `onDisk` is above `CalibrationScores` follows from it. It also leaves the file with several kept scores before the first kill, so a replay begins from a similar state to the run it repeats. Only the measured number is replaced.

The present handling of the seed has one more trap. If `toUInt` cannot convert the text, `fixed` stays false and a random seed is drawn without a word. QUORVANE_DURABILITY_SEED=12a therefore looks like a replay but is a new random run, and only the printed seed gives it away. Under the new lines the same text makes `settingValue` return nothing, and the test fails with the message that QUORVANE_DURABILITY_SEED is not a whole number from 0 to 4294967295. This is a deliberate change for malformed seeds; an unset or empty variable still gives a random seed.

The three variables need the same treatment, so I describe each with a small `RunSetting` holding its name and its least and greatest values. One function reads it and another words the refusal. Rounds start at 1, because zero rounds would pass without killing anybody in the loop. The score time starts at 1000, the same floor as the calibration, so a printed value is never refused for being too small. Its upper limit of 60'000'000 microseconds keeps one and a half times the value well inside an `int`.

An absent score time needs a marker, since its fallback is not known until the calibration has run. I use 0 as the fallback and measure when I see it. There is no ambiguity, because a typed 0 is below the setting's least value and is refused before that point. All three settings are read at the top of the slot, ahead of the filler keys and the calibration, so a typing mistake fails at once.

The output has to carry everything a replay needs, otherwise the new variables are of little use. `replayText` builds the three assignments in a form that can go straight in front of the test command, and the start line prints them for the entire run. This changes the wording of that line: the seed and the score time are now inside the assignments. In the loop, `context` carries the same text with `round + 1` as the number of rounds. A failure in round 12 therefore asks for 13 rounds, the shortest run that reaches round 12 again, since rounds count from 0.

More rounds also take more time, and Qt Test has its own limit on how long one test function may run, set through QTEST_FUNCTION_TIMEOUT in milliseconds. I do not want to alter that limit from inside the test, but someone asking for many thousand rounds will probably meet it. The header comment is the place to say so, next to the variable that leads there.

The checks on the file after each kill keep their conditions, and the closing summary reports `rounds` in place of the constant, so its proportion stays right for shorter or longer runs. What deserves a check by hand is a plain run, which should still do 200 rounds; a replay with all three values, which should print the same three assignments back; and one malformed value per variable, which should fail under that variable's name.

@@ -2,8 +2,12 @@
 // at any moment leaves the old file or the new one, never a damaged or shortened one.
 //
 // The writer (durability_writer) keeps ever higher scores; this test kills it with SIGKILL at
-// random moments, 200 times, and reads the file after each kill. The moments come from a seed
-// printed at the start; QUORVANE_DURABILITY_SEED=<seed> replays a run.
+// random moments, 200 times by default, and reads the file after each kill. Three environment
+// variables set a run; the test prints the values that replay its moments:
+//   QUORVANE_DURABILITY_SEED      the seed the moments come from
+//   QUORVANE_DURABILITY_SCORE_US  the microseconds a score takes, used instead of the measured
+//   QUORVANE_DURABILITY_ROUNDS    how many rounds; for very many, raise Qt Test's own limit too
+//                                 (QTEST_FUNCTION_TIMEOUT, in milliseconds)
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTestHooks.h"
 #include "tests/TestSupport.h"
@@ -22,10 +26,25 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int Rounds = 200;
+// A number the environment may set for the kill test, and the values it may have.
+struct RunSetting
+{
+    const char *name;
+    quint32 least;
+    quint32 most;
+};
+
+constexpr RunSetting SeedSetting{"QUORVANE_DURABILITY_SEED", 0,
+                                 std::numeric_limits<quint32>::max()};
+constexpr RunSetting ScoreSetting{"QUORVANE_DURABILITY_SCORE_US", 1000, 60'000'000};
+constexpr RunSetting RoundsSetting{"QUORVANE_DURABILITY_ROUNDS", 1, 1'000'000};
+
+constexpr int DefaultRounds = 200;
 constexpr int FillerKeys = 200;
 // Scores a first writer keeps, unkilled, to time how long one takes once it is under way.
 constexpr int CalibrationScores = 5;
@@ -41,6 +60,38 @@
 {
     if (const qint64 pid = writer.processId(); pid > 0 && writer.state() == QProcess::Running)
         ::kill(pid_t(pid), SIGKILL);
+}
+
+// The setting's value: `fallback` while it is unset or empty, nothing when its text is not a
+// number it may have.
+std::optional<quint32> settingValue(const RunSetting &setting, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(setting.name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+QString settingRefusal(const RunSetting &setting)
+{
+    return QStringLiteral("%1 is not a whole number from %2 to %3")
+        .arg(QLatin1String(setting.name))
+        .arg(setting.least)
+        .arg(setting.most);
+}
+
+// The environment that brings the same moments back, for the first `rounds` rounds.
+QString replayText(quint32 seed, int scoreMicroseconds, int rounds)
+{
+    return QStringLiteral("QUORVANE_DURABILITY_SEED=%1 QUORVANE_DURABILITY_SCORE_US=%2 "
+                          "QUORVANE_DURABILITY_ROUNDS=%3")
+        .arg(seed)
+        .arg(scoreMicroseconds)
+        .arg(rounds);
 }
 
 } // namespace
@@ -126,6 +177,16 @@
 
     void aKilledWriterNeverLosesAKeptScore()
     {
+        const auto givenSeed = settingValue(SeedSetting, QRandomGenerator::system()->generate());
+        QVERIFY2(givenSeed.has_value(), qPrintable(settingRefusal(SeedSetting)));
+        // 0 while it is not given: the time is then measured below.
+        const auto givenScore = settingValue(ScoreSetting, 0);
+        QVERIFY2(givenScore.has_value(), qPrintable(settingRefusal(ScoreSetting)));
+        const auto givenRounds = settingValue(RoundsSetting, DefaultRounds);
+        QVERIFY2(givenRounds.has_value(), qPrintable(settingRefusal(RoundsSetting)));
+        const quint32 seed = *givenSeed;
+        const int rounds = int(*givenRounds);
+
         for (int i = 0; i < FillerKeys; ++i)
             QVERIFY(WriteSetting("Notes", QString::number(i), fillerValue(i)));
         QVERIFY(WriteSetting("NT Books", "Name", ""));
@@ -134,23 +195,22 @@
         // How long a score takes to keep here (the sanitizer build is several times slower).
         const Run calibration = runWriter(1, 1 + CalibrationScores, 0);
         QVERIFY2(calibration.output.startsWith("ready\n"), calibration.output.constData());
-        const int scoreMicroseconds =
-            int(std::max<qint64>(1000, calibration.steady / CalibrationScores));
+        const qint64 measured =
+            std::max<qint64>(ScoreSetting.least, calibration.steady / CalibrationScores);
+        const int scoreMicroseconds = *givenScore != 0 ? int(*givenScore) : int(measured);
         qint64 onDisk = readFromDisk().points.toLongLong();
         QVERIFY(onDisk > CalibrationScores);
 
-        bool fixed = false;
-        quint32 seed = qEnvironmentVariable("QUORVANE_DURABILITY_SEED").toUInt(&fixed);
-        if (!fixed)
-            seed = QRandomGenerator::system()->generate();
-        qInfo("seed %u (QUORVANE_DURABILITY_SEED=%u replays this run); a score takes %d us", seed,
-              seed, scoreMicroseconds);
+        qInfo("to replay this run: %s", qPrintable(replayText(seed, scoreMicroseconds, rounds)));
         QRandomGenerator moments(seed);
 
         int roundsThatKept = 0;
         int killedBetweenSaveAndReport = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        for (int round = 0; round < rounds; ++round) {
+            const QString context =
+                QStringLiteral("round %1 (to replay up to it: %2)")
+                    .arg(round)
+                    .arg(replayText(seed, scoreMicroseconds, round + 1));
             // Killed during its first score, or after one or two, anywhere within a score and a
             // half.
             const int scores = int(moments.bounded(3));
@@ -186,7 +246,7 @@
                                           .filter(QRegularExpression("^Quorvane\\.ini\\..+"));
         qInfo("%d of %d writers kept a score before the kill; %d were killed between a save and "
               "its report; %d scores kept in all; left in the folder: %s",
-              roundsThatKept, Rounds, killedBetweenSaveAndReport, int(onDisk),
+              roundsThatKept, rounds, killedBetweenSaveAndReport, int(onDisk),
               qPrintable(leftovers.join(", ")));
     }
 
